The clipboard tests copy and cut one line at a time, so a copy that loses a second line, or changes the gap between two lines, goes unnoticed. The copy-and-paste case also never checks that the original line keeps its place. The cut case does not check that a left click leaves the drawing and the clipboard file alone. When a line is missing, the failure says just that a condition was false. Please cover copying and cutting two lines, tighten those two existing cases, and have a failed line check show which lines the drawing holds.

The fixture has two helpers that look at every line not yet erased. `Lines()` counts the entries whose `SenJoutai` is not `kJoutaiErased`, and `HasLine` scans the same entries for exact end coordinates. A count knows nothing about positions, and a search for one line knows nothing about the others. The present tests combine the two, but the combination still leaves room for mistakes.

The copy-and-paste case shows this. After the middle click at (50.5, 20) it asserts that `Lines()` is 2 and that a line from (50.5, 20) to (60.5, 20) exists. Suppose the paste also moved the original from (0, 0)–(10, 0) to some other place. The count would still be 2, the pasted line would still be found, and the test would pass. What the case means to say is that the drawing holds the original and its copy, so it should compare the drawing with exactly those two lines.

The second weakness is the failure output. `HasLine` returns a plain `bool`, so a failing `EXPECT_TRUE(HasLine(50.5, 20, 60.5, 20))` reports the expression and the value false. Whoever reads that cannot tell whether the line was not pasted, was pasted at a snapped position or came out with a different length. The coordinates are in the table at that moment, and the helper has already walked through them.

I want one function that returns the lines not yet erased as values, with those two helpers built on it. `Drawn()` collects the four coordinates of each such line into a `LineSet`, a vector of `std::array<double, 4>`. Googletest can already compare and print that type, so `EXPECT_EQ` on two sets prints both of them when they differ. A struct of my own would need a comparison and a printer for the same result.

`Drawn()` sorts its result. A paste may append to the table or may reuse a free slot, and these tests have no interest in which it does. Comparing in table order would tie them to that detail. With sorting, the expected set is written in ascending order of x1, then y1, x2 and y2. The sort keeps duplicates, so a line pasted twice still makes the comparison fail.

`Lines()` becomes the size of that set and gives the same number as before, because the loop bounds and the erased test are unchanged. `HasLine` keeps its name and its parameters but returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If the wanted line is (-20, 5)–(-10, 5) and the drawing holds just (0, 0)–(10, 0), the present lines report false. The new ones say that the wanted coordinates are not among the listed ones. The comparison of coordinates remains exact, which suits these inputs because 50.5 and the whole numbers have exact floating-point values.

In the copy-and-paste case, the set comparison takes the place of the count and the single search. It is stricter than the two together: the set must have two members, one of them must be the pasted line, and the other must be the original at (0, 0)–(10, 0). The earlier check that the right button does not paste stays as it is, since a count of 1 says enough there.

The cut case arms `ClipMode::Cut` and goes straight to the right click. The copy case already checks that the left button goes on down the chain and writes no file, and cut follows the same rule of copying and cutting by a right click. So I put the left click at (5, 0) first and expect `kGoOn`, no clipboard file, and a drawing that still holds (0, 0)–(10, 0). The home folder is a temporary one made for the test, so a file found at that point can only come from this click.

The larger gap is that a single line cannot show whether a figure survives as a whole. A copy that wrote just the first pending line, or a paste that put every line at the click, would pass with one line. Two lines with a space between them catch both errors. I use (0, 0)–(10, 0) and (20, 0)–(30, 0). After a copy and a middle click at (50.5, 20), the drawing should hold both originals, the first copy at (50.5, 20)–(60.5, 20) and the second at (70.5, 20)–(80.5, 20).

The position of the second line is deliberate. The single-line cases show that the point (0, 0) lands on the click, but they do not say whether this is the start of the first line, the left end of the figure or the origin of the drawing. If the second line were above or below the first, the test would depend on that choice. With both lines on y = 0 and the second one to the right, these readings all give the same result. I am assuming that both new lines are in the pending set together, which is probably so because the block is called directly and no canvas press settles the first one.

Cut gets its own case with the same two lines and a paste at (-40, 5). It looks for (-40, 5)–(-30, 5) and (-20, 5)–(-10, 5), so the 10 units between the lines are checked on this route too. Here I use `HasLine` and not a full set, because the subject is what the clipboard carries to the next paste, as in the existing cut case.

The rest is small. The new helpers need `<algorithm>`, `<array>` and `<vector>`, and the two type aliases go in front of the fixture so that the test bodies can use them as well. The expected sets contain commas inside braces, so within `EXPECT_EQ` they need an extra pair of parentheses. For the four-line set I use a named constant, which reads better than one long macro argument.

@@ -2,7 +2,10 @@
 // by a right click, paste at the raw middle click, and the buttons that go on down the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "canvas/canvas_harness.h"
 #include "edit/commands/clipboard.h"
@@ -11,6 +14,10 @@
 
 namespace vn::test::clipboard_blocks_test {
 namespace {
+
+// The ends of a line (x1, y1, x2, y2), and a set of lines in ascending order of their ends.
+using LineEnds = std::array<double, 4>;
+using LineSet = std::vector<LineEnds>;
 
 // The block is called directly: a press on the canvas first settles the new entities, and the
 // copy and cut commands fill their pending set through the window selection.
@@ -36,18 +43,24 @@
       if (f.SenJoutai[i] == state) ++n;
     return n;
   }
-  int Lines() const {
-    int n = 0;
+  // The lines that are not erased, whatever their order in the table.
+  LineSet Drawn() const {
+    LineSet lines;
     for (std::int32_t i = 1; i <= f.SenKazu; ++i)
-      if (f.SenJoutai[i] != kJoutaiErased) ++n;
-    return n;
+      if (f.SenJoutai[i] != kJoutaiErased)
+        lines.push_back(LineEnds{f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]});
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
-  bool HasLine(double x1, double y1, double x2, double y2) const {
-    for (std::int32_t i = 1; i <= f.SenKazu; ++i)
-      if (f.SenJoutai[i] != kJoutaiErased && f.SenX1[i] == x1 && f.SenY1[i] == y1 &&
-          f.SenX2[i] == x2 && f.SenY2[i] == y2)
-        return true;
-    return false;
+  int Lines() const { return static_cast<int>(Drawn().size()); }
+  // A failed check lists the lines that are there.
+  testing::AssertionResult HasLine(double x1, double y1, double x2, double y2) const {
+    const LineSet lines = Drawn();
+    const LineEnds wanted{x1, y1, x2, y2};
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not among "
+                                       << testing::PrintToString(lines);
   }
   TempHome home;
 };
@@ -65,17 +78,49 @@
   EXPECT_EQ(Click(2, 50, 20), StepFlow::kGoOn);  // nor does the right button paste
   EXPECT_EQ(Lines(), 1);
   EXPECT_EQ(Click(4, 50.5f, 20), StepFlow::kGoOn);
-  ASSERT_EQ(Lines(), 2);
-  EXPECT_TRUE(HasLine(50.5, 20, 60.5, 20));
+  // The original stays where it was; the pasted line is the one that came in.
+  EXPECT_EQ(Drawn(), (LineSet{{0, 0, 10, 0}, {50.5, 20, 60.5, 20}}));
 }
 
 TEST_F(PartsBlock, CutWritesThePendingSetForTheNextPaste) {
   Line(0, 0, 10, 0);
   f.ClipMode = ClipMode::Cut;
+  EXPECT_EQ(Click(1, 5, 0), StepFlow::kGoOn);  // the left button does not cut
+  EXPECT_FALSE(std::filesystem::exists(home.path() / kClipboardFileName));
+  EXPECT_EQ(Drawn(), (LineSet{{0, 0, 10, 0}}));
   EXPECT_EQ(Click(2, 5, 0), StepFlow::kEnd);
   ASSERT_TRUE(std::filesystem::exists(home.path() / kClipboardFileName));
   f.ClipMode = ClipMode::Paste;
   Click(4, -20, 5);
+  EXPECT_TRUE(HasLine(-20, 5, -10, 5));
+}
+
+// Two lines on one level with a gap between them: the gap must come through the clipboard.
+TEST_F(PartsBlock, CopyTakesTwoLinesWithTheirSpacing) {
+  Line(0, 0, 10, 0);
+  Line(20, 0, 30, 0);
+  f.ClipMode = ClipMode::Copy;
+  EXPECT_EQ(Click(2, 5, 0), StepFlow::kEnd);
+  ASSERT_TRUE(std::filesystem::exists(home.path() / kClipboardFileName));
+  EXPECT_EQ(LinesOfState(1), 2);  // both originals are left plain
+
+  f.ClipMode = ClipMode::Paste;
+  EXPECT_EQ(Click(4, 50.5f, 20), StepFlow::kGoOn);
+  const LineSet expected{
+      {0, 0, 10, 0}, {20, 0, 30, 0}, {50.5, 20, 60.5, 20}, {70.5, 20, 80.5, 20}};
+  EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(PartsBlock, CutTakesTwoLinesWithTheirSpacing) {
+  Line(0, 0, 10, 0);
+  Line(20, 0, 30, 0);
+  f.ClipMode = ClipMode::Cut;
+  EXPECT_EQ(Click(2, 5, 0), StepFlow::kEnd);
+  ASSERT_TRUE(std::filesystem::exists(home.path() / kClipboardFileName));
+
+  f.ClipMode = ClipMode::Paste;
+  EXPECT_EQ(Click(4, -40, 5), StepFlow::kGoOn);
+  EXPECT_TRUE(HasLine(-40, 5, -30, 5));
   EXPECT_TRUE(HasLine(-20, 5, -10, 5));
 }
 
